titleSettled can tell a callback about each change it makes to a title, and the callback may have the 25-character cut keep a shorter start of the text. The tests only look at the final title, so a change that is lost, told twice or told out of order would go unnoticed, and so would a shortened cut that is ignored.

Please cover this. The tests should show that the changes lead from the typed text to the settled title without a gap, that an already settled title tells no change, and that a shortened cut is honoured and then tidied like any other text.

titleSettled takes two arguments: the text and an optional onChange callback. The present checks pass the text alone. The loop over the settled cases compares the returned title with the expected one, and the loop over texts that clean to nothing only asks whether the result is two capitals. Both look at the end state, so what happens on the way there is not pinned down.

The contract in the header goes further. Each change is told with the text before and after it, the rules start again from the first after a change, and the callback may have the cut at 25 characters keep a different start of the text. A title field probably relies on this to follow the typed text, so a mistake would show up in the field even when the returned title is right.

Take "abc ." as an example. The present loop expects "abc" and learns nothing more. If titleSettled called the callback once with "abc ." and "abc", or never called it, that check would still pass. By the contract there are two changes: the point is stripped, which gives "abc " with a trailing space, and the restarted pass then trims that space. The new check expects exactly those two pairs in that order.

Most of the work can go into one helper, settle, which records the pairs and checks properties that hold for any text. The first change must begin at the typed text, each later one must begin where the previous one ended, each must alter something, and the last must end at the returned title. The returned title is part of this chain, so a change that is skipped or told twice breaks an expectation.

I prefer this to writing out the exact list of changes for every entry in the case table. For "Hello, World (test)" the header does not say whether stripping the comma and the brackets counts as one change or several, and a test should not decide that. The chain holds either way. I write exact lists only where the rules leave one possible sequence.

The second exact sequence is a 9 followed by 24 x's, which is 25 characters. An A goes in front because 9 is not a letter, and that makes 26 characters, so the cut then drops one x. The two expected changes are therefore the addition of the A and the cut down to A9 with 23 x's. This fixes the order of these two rules as the callback sees it.

The existing table also supports the opposite check. None of its typed texts is already settled, so each must tell at least one change. Each expected title is by definition a text that a whole pass leaves alone, so settling it again must return it and tell nothing. That catches a callback that fires for rules with no effect, which the returned title cannot reveal.

Texts that clean to nothing need separate care, because the two capitals are random and two calls can give different ones. I therefore check the result of the recorded call itself and do not compare it with the earlier call. The last change there must start from an empty text, since the capitals replace exactly that. I assert that the list is not empty before reading its last entry, so a failure is reported cleanly and does not read past the end.

The callback's influence on the cut needs its own test, because settle only listens. I use "First words " followed by 30 t's, which is 42 characters. The callback is offered the first 25 characters and keeps the first 12, which end in a space. The title should then settle on "First words", with the trim told as a second change. Choosing a start with a trailing space is deliberate: it shows both that the choice is used and that the rules run again on it. The callback recognises the cut by comparing characters(before) with kTitleLength, so it leaves the later trim alone.

The production code does not have to change, and the existing expectations stay in place beside the new ones. QList holds the recorded pairs, because the Qt headers already in use bring it in and it compares by value. The comment at the top of the file describes titleSettled only as repeating the pass, so it should also mention the callback. The expectations rest on the documented contract, and the exact sequences in particular depend on each rule being told separately, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TextCleanup, which turns typed text into aliases and titles. newAlias, changedAlias and
  * title each make one cleaning pass, and titleSettled repeats the pass until the text stops
- * changing. leftCharacters cuts by code points without splitting what reads as one character, and
+ * changing, telling each change to a callback that may have the cut keep a shorter start.
+ * leftCharacters cuts by code points without splitting what reads as one character, and
  * withUniquenessSuffix appends counters until an alias is free. Text that cleans to nothing
  * becomes two random capitals.
  */
@@ -14,6 +15,31 @@
 namespace {
 // A random fallback can only be checked for its shape: two characters, both capitals.
 bool twoCapitals(const QString& text) { return text.size() == 2 && StringUtils::IsUppercase(text); }
+
+// The changes titleSettled tells, each as the text before and after it.
+using Changes = QList<std::pair<QString, QString>>;
+
+struct Settling {
+  QString settled;
+  Changes changes;
+};
+
+// Settles the text and records the changes told. They must lead from the text to the result
+// without a gap, and each must alter something.
+Settling settle(const QString& text) {
+  Settling told;
+  told.settled = TextCleanup::titleSettled(text, [&told](const QString& before, QString& after) {
+    told.changes.emplace_back(before, after);
+  });
+  QString reached = text;
+  for (const auto& [before, after] : told.changes) {
+    EXPECT_EQ(before, reached) << text.toStdString();
+    EXPECT_NE(before, after) << text.toStdString();
+    reached = after;
+  }
+  EXPECT_EQ(reached, told.settled) << text.toStdString();
+  return told;
+}
 }  // namespace
 
 // One pass trims, collapses spaces but not tabs, and strips brackets; & and * go only for changed
@@ -52,6 +78,11 @@
     EXPECT_TRUE(twoCapitals(TextCleanup::changedAlias(text))) << text.toStdString();
     EXPECT_TRUE(twoCapitals(TextCleanup::title(text))) << text.toStdString();
     EXPECT_TRUE(twoCapitals(TextCleanup::titleSettled(text))) << text.toStdString();
+    // The capitals are the last change told, and they replace an empty text.
+    const Settling told = settle(text);
+    EXPECT_TRUE(twoCapitals(told.settled)) << text.toStdString();
+    ASSERT_FALSE(told.changes.empty()) << text.toStdString();
+    EXPECT_EQ(told.changes.back().first, "") << text.toStdString();
   }
 }
 
@@ -74,8 +105,16 @@
       {"two  words", "two words"},
       {"9" + QString(24, QLatin1Char('x')), "A9" + QString(23, QLatin1Char('x'))},
   };
-  for (const auto& [text, settled] : cases)
+  for (const auto& [text, settled] : cases) {
     EXPECT_EQ(TextCleanup::titleSettled(text), settled) << text.toStdString();
+    const Settling told = settle(text);
+    EXPECT_EQ(told.settled, settled) << text.toStdString();
+    EXPECT_FALSE(told.changes.empty()) << text.toStdString();
+    // A title that has settled stays as it is, and no change is told.
+    const Settling again = settle(settled);
+    EXPECT_EQ(again.settled, settled) << text.toStdString();
+    EXPECT_TRUE(again.changes.empty()) << text.toStdString();
+  }
   EXPECT_TRUE(twoCapitals(TextCleanup::titleSettled(". ,")));
 }
 
@@ -93,6 +132,31 @@
   EXPECT_EQ(TextCleanup::leftCharacters("abc", 9), "abc");
   // A character made of two units at the front is no letter.
   EXPECT_EQ(TextCleanup::newAlias(smile), "A" + smile);
+}
+
+TEST_F(TextCleanupTest, SettledTitleTellsItsChangesInOrder) {
+  // The point goes first, and the restarted pass trims the space it leaves.
+  const Changes tidied = {{"abc .", "abc "}, {"abc ", "abc"}};
+  EXPECT_EQ(settle("abc .").changes, tidied);
+  // The A goes in front before the cut, which then drops one x.
+  const QString typed = "9" + QString(24, QLatin1Char('x'));
+  const QString cut = "A9" + QString(23, QLatin1Char('x'));
+  const Changes lettered = {{typed, "A" + typed}, {"A" + typed, cut}};
+  EXPECT_EQ(settle(typed).changes, lettered);
+}
+
+TEST_F(TextCleanupTest, CallbackMayShortenTheCut) {
+  // The cut offers 25 characters and the callback keeps 12. The rules then start again on those,
+  // so the space at their end is trimmed as a change of its own.
+  const QString typed = "First words " + QString(30, QLatin1Char('t'));
+  Changes offered;
+  const auto keepWords = [&offered](const QString& before, QString& after) {
+    offered.emplace_back(before, after);
+    if (TextCleanup::characters(before) > TextCleanup::kTitleLength) after = before.left(12);
+  };
+  EXPECT_EQ(TextCleanup::titleSettled(typed, keepWords), "First words");
+  const Changes expected = {{typed, typed.left(25)}, {"First words ", "First words"}};
+  EXPECT_EQ(offered, expected);
 }
 
 TEST_F(TextCleanupTest, UniquenessSuffixAccumulatesCounters) {
